The JSON fuzz target covers the `items` and `skip_types` form fields of the upload routes, but not the boolean form fields that are read through `form_bool`. A wrong value, a lost fallback or a refusal that blames the wrong field would go unnoticed there. Please have each input also read as a boolean field. Accepted words must have their value in any case, an absent or empty field must give its fallback, and any other text must be refused with a 422 whose field error names the field. The existing checks must stay as they are.

The comment at the top of the target says what is fuzzed: the nesting limit, the declared fields of a POST /redact body, and the `items` and `skip_types` form fields. The upload routes have one more kind of field, the boolean, which `form_bool` reads from an `UploadForm`. Nothing in the input description or in the list of checks mentions it, and the entry function returns 0 right after the `skip_types` check.

The contract is in the two headers that the target already includes. `form_bool` gives its fallback when the field is absent or empty, and otherwise defers to `parse_form_bool`. That function takes "true"/"false", "1"/"0", "yes"/"no" and "on"/"off" in any case, and refuses everything else with a 422 and a field error naming the field. This is small enough to restate completely in the target, so I can check the exact answer for every input and not only that nothing crashes.

I go through `form_bool` and not directly through `parse_form_bool`. The fallback rule lives only in `form_bool`, and a non-empty text reaches the parser anyway, so one call covers both. It also needs nothing more than a default `UploadForm` with one entry in its `fields` map. Building a multipart body and running `read_upload` would exercise a different parser and would make most inputs die before they reach the boolean.

The expected value comes from a small helper, `bool_word`, which lower-cases the text with `platform::lower` and compares it with the eight words. It returns an optional, so "not a word" is distinct from false. I want this table written out in the target, because deriving the expectation from `parse_form_bool` would only compare the function with itself. The comparison is on the whole string, so "on" followed by a NUL byte is not a word, and neither is " true" with a leading blank. The contract says that anything else is refused, so both expectations follow from it.

Take the input `true`. Under the present lines it is tried as a nested JSON text, a body and the two list fields, and the run ends without any boolean being read. With the new check, `bool_word` gives true, and `form_bool` must return true with the fallback set to false and again with it set to true. Running both fallbacks matters: with only one of them, a function that ignored the field and returned the fallback could pass by luck.

Now take the input `[]`. It is a valid empty list for the other two form fields, but as a boolean it is an unknown word. `bool_word` gives nullopt, so the new check demands a refusal under both fallbacks and then looks at the refusal's detail. A parser that quietly turned unknown text into false would pass every check the target has today, and it would stop here. That is the failure I care about most, because a caller would believe that a setting was understood when it was not.

To look at the detail I need it out of `refused`, which now checks the status, dumps the envelope and returns only a bool. I give it an optional `Json*` parameter that defaults to null and is filled when a refusal is caught. The existing calls pass one argument and behave as before. A second wrapper with its own try and catch would duplicate the 422 check and the dump, and the two copies could drift apart.

The shape of the detail comes from the comment in `fields.h`: a list of field errors, each with `loc`, `msg` and `type`, where `loc` is "body" followed by the field. For one bad boolean I expect exactly one entry, whose `loc` equals `["body", "deep_gate"]` and whose `msg` and `type` are strings. I do not pin the texts themselves, since the contract does not fix them. That the form parser wraps its single error in the same list as the body parser is my reading of that header comment, and it should be confirmed on the first run of the target.

The field name `deep_gate` matches the boolean in `FileRequest`, but the check does not depend on that, because `form_bool` takes whatever name it is given. The name matters only in that the refusal must carry it back. An `UploadForm` without the entry gives the absent case, and it is checked before the field is filled in, once per fallback.

Case needs some help. A fuzzer that has learned `yes` has no particular reason to try `YES`, so the entry function runs the check on the input and then on `platform::upper` of it. Each spelling gets its own expectation from `bool_word`, and I do not claim that the two answers always agree. They need not: `yeſ`, with a long s, is unchanged by lower-casing and is therefore refused, while its upper-cased form is `YES`, which is true. Tying the second answer to the first would report a fault that is not one.

An empty input is the other special case. `bool_word` gives nullopt for it, yet it must not be refused, because an empty form field counts as absent. The check therefore tests for empty text first and requires the fallback, and only then distinguishes a known word from an unknown one. Invalid UTF-8 needs no branch of its own: the conversion replaces the bad bytes, the result matches none of the words, and a refusal is required. The envelope is dumped with the replacing error handler, so writing it is safe even if a message should quote the input.

The extra cost per input is two case mappings of the text for the two expectations, one more for the upper-cased spelling, and a few form lookups, which is small next to parsing the same text several times. The header comment has to change with the code, since it lists both how the input is used and what is checked. I also include `<optional>`, because the new helper names the type in its signature. For seeds, `true`, `OFF`, `0`, an empty file and `[]` between them reach every branch of the new check.

@@ -1,21 +1,23 @@
 // libFuzzer target over the checks a JSON request passes before any
 // redaction: the nesting limit, the declared fields of a POST /redact body,
-// the `items` and `skip_types` form fields of the upload routes, and the
-// cleaning of sent-back items and of the skip setting.
+// the `items`, `skip_types` and boolean form fields of the upload routes, and
+// the cleaning of sent-back items and of the skip setting.
 //
-// Input: a JSON text, taken as a /redact body, as the `items` field and as
-// the `skip_types` field.
+// Input: a JSON text, taken as a /redact body, as the `items` field, as the
+// `skip_types` field and, both as sent and upper-cased, as a boolean field.
 //
 // Checks: every refusal is an HttpError 422 (a parser's exception or any
 // other failure is a fault); a text that passes the nesting check parses to
 // a value no deeper than kMaxJsonDepth; an accepted body has the declared
 // fields with their kinds; cleaned items are {text, type} pairs of non-empty
-// text; the skip set holds at most 64 upper-cased names; every answer built
-// from these can be written.
+// text; the skip set holds at most 64 upper-cased names; a boolean field gives
+// its word's value, its fallback when absent or empty, and for any other text
+// a field error naming it; every answer built from these can be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,17 @@
     {"skip_types", sidecar::FieldKind::TextList, sidecar::Required::No, sidecar::Nullable::Yes},
 };
 
+// The value a form boolean's word stands for, in any case; nullopt for any
+// other text. Written out here so that the parser is not its own measure.
+std::optional<bool> bool_word(std::string_view text) {
+  const std::string word = platform::lower(text);
+  for (const char* yes : {"true", "1", "yes", "on"})
+    if (word == yes) return true;
+  for (const char* no : {"false", "0", "no", "off"})
+    if (word == no) return false;
+  return std::nullopt;
+}
+
 // Nesting depth of a parsed value, without recursion past the bound.
 int depth_of(const Json& v, int bound) {
   if (!v.is_structured()) return 0;
@@ -53,12 +66,14 @@
   return d + 1;
 }
 
-bool refused(const std::function<void()>& fn) {
+// Whether `fn` refuses; the refusal's detail goes to `detail` when given.
+bool refused(const std::function<void()>& fn, Json* detail = nullptr) {
   try {
     fn();
     return false;
   } catch (const sidecar::HttpError& e) {
     check(e.status() == 422, "a refusal is 422");
+    if (detail != nullptr) *detail = e.detail();
     (void)Json{{"detail", e.detail()}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     return true;
   }
@@ -81,6 +96,39 @@
   for (const std::string& s : skip) check(platform::upper(s) == s, "upper-cased names");
   const sidecar::SkipSplit split = sidecar::split_skipped(items.is_array() ? items : Json::array(), skip);
   (void)sidecar::kept_list(split.skipped, sidecar::clean_items(split.items));
+}
+
+// The refusal of a single field: a list holding that field's error alone.
+void check_field_error(const Json& detail, const std::string& field) {
+  check(detail.is_array() && detail.size() == 1, "one field error");
+  const Json& e = detail.front();
+  check(e.is_object() && e.contains("loc") && e.contains("msg") && e.contains("type"),
+        "a field error has loc, msg and type");
+  check(e["loc"] == Json::array({"body", field}), "a field error names its field");
+  check(e["msg"].is_string() && e["type"].is_string(), "a field error's texts");
+}
+
+// `text` as a boolean form field, under either fallback.
+void check_form_bool(std::string_view text) {
+  const std::string name = "deep_gate";
+  const std::optional<bool> word = bool_word(text);
+  for (const bool fallback : {false, true}) {
+    sidecar::UploadForm form;
+    check(sidecar::form_bool(form, name, fallback) == fallback, "an absent boolean is its fallback");
+
+    form.fields[name] = std::string(text);
+    bool value = false;
+    Json detail;
+    const bool bad = refused([&] { value = sidecar::form_bool(form, name, fallback); }, &detail);
+    if (text.empty()) {
+      check(!bad && value == fallback, "an empty boolean is its fallback");
+    } else if (word) {
+      check(!bad && value == *word, "a boolean word has its value");
+    } else {
+      check(bad, "any other boolean text is refused");
+      check_field_error(detail, name);
+    }
+  }
 }
 
 }  // namespace
@@ -115,5 +163,9 @@
   }
   std::set<std::string> skip;
   if (!refused([&] { skip = sidecar::parse_skip_form(text); })) check_skip(skip, items.value_or(Json()));
+
+  // A boolean form field; upper-cased too, since its words count in any case.
+  check_form_bool(text);
+  check_form_bool(platform::upper(text));
   return 0;
 }
